When a "ribbit:" connection fails while the answer is being read, for example with a TCP timeout or an unreachable host, the bytes received so far pass for a finished answer, so a truncated one can be accepted. Such failures should end the request with 5035. A close or reset by the peer should still end the answer as today.

The receive loop in ReceiveAnswer handles data, EINTR and EAGAIN/EWOULDBLOCK, and everything else falls into a final else that breaks. Its comment says "closed, or reset", but the branch also catches every other negative result of recv, such as ETIMEDOUT, EHOSTUNREACH or ENETDOWN. After the break the function returns kErrorSuccess, so the fact that the network failed is lost and the bytes are judged later as though the peer had finished sending.

That matters because an answer without a Content-Length has no length to check against: it runs to the close and only has to end in CR LF. Suppose "MIME-Version: 1.0\r\n\r\nfirst row\r\n" has arrived, more rows are on their way, and recv returns -1 with ETIMEDOUT. Today the loop breaks with success, and the shortened table passes the CR LF check. If the bytes stop in the middle of a row instead, the request ends with 11, which blames the format for a network fault. With the new branches both inputs return kErrorNetworkUnreachable, 5035, the number this loop already gives when WaitFor runs out of time.

The decision belongs here, because errno is known only right after recv; by the time the collected bytes are checked, a close and a failed route look the same. I keep ECONNRESET together with a result of 0, since the transfer's error list treats a reset like a close and reports 11 if the response was still coming. The test for got == 0 has to come before the look at errno, because a clean close does not set errno and a stale value could otherwise decide the outcome. I do not give single errno values numbers of their own: whatever the cause, the connection is no longer usable.

The function comment and the remark about ending at a close need to say the same as the code. Tests should pin that a clean close and a reset after a whole answer still succeed, and that either one after a partial row still gives 11. The new branch is hard to reach over loopback, so covering it probably needs a recv that is made to fail with ETIMEDOUT. A caller notices one difference: these failures now give 5035 where they gave 11 or a shortened body.

@@ -136,7 +136,9 @@
 }
 
 // Reads until the peer closes (or resets) the connection or the response
-// is complete; the progress follows every byte.
+// is complete; the progress follows every byte. Any other receive error, such
+// as a TCP timeout or a lost route, is a failed connection and not the end of
+// an answer.
 uint32_t ReceiveAnswer(const Socket& socket, uint32_t stallMs, std::vector<uint8_t>& answer,
                        ResponseProgress& progress) {
   std::vector<uint8_t> chunk(kReceiveChunk);
@@ -152,12 +154,16 @@
       continue;
     } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!WaitFor(socket.fd(), POLLIN, stallMs)) return kErrorNetworkUnreachable;
+    } else if (got == 0 || errno == ECONNRESET) {
+      break;  // closed, or reset: the answer is what arrived
     } else {
-      break;  // closed, or reset: the answer is what arrived
+      // The peer did not end the answer, the network did. Without a content length, a cut that
+      // happens to fall behind a CR LF could not be told from a whole answer later.
+      return kErrorNetworkUnreachable;
     }
   }
-  // Ending at a close is not judged here. FinishedContent later decides whether the bytes form a
-  // whole answer.
+  // Ending at a close or a reset is not judged here. FinishedContent later decides whether the
+  // bytes form a whole answer.
   return kErrorSuccess;
 }
 
